In the accruals and deferrals register, the two displayed shares do not always account for the whole period, and the window says nothing when that happens. Days before the current fiscal year belong to neither share, so an item begun last year shows two figures that fall short of its amount without a reason. A period wholly outside the year, or with its dates reversed, is equally silent. The window should tell the operator in one line how such a period stands against the fiscal year, keep that line current, and leave it empty for an ordinary period. Saving must work as before.

The register recomputes its split in three situations: when DATINI or DATEND changes, after a record is read, and at the end of FormShow. In each of them the code calls Form->ComputeShares and stops there. That call fills the figures, but nothing in these places tells the operator how the period relates to the fiscal year the figures are reckoned on.

This matters because of the split rule. In this program, SplitAccrual assigns the days of a period before the fiscal year to neither TOTFISC nor TOTSUCC. That is a sensible rule, since those days belong to a year already past, but it means that the two shares can add up to less than the amount. An operator who checks the sum will suspect an error in the program or in the typed amount, when the cause is simply the start date.

Take a fiscal year from 01/01/2024 to 31/12/2024 and an item running from 01/10/2023 to 31/03/2024. The period has 183 days counting both ends, and 92 of them fall in October, November and December 2023. Today the handler sets the start year if the window is editing, calls ComputeShares, and gives no hint about those 92 days. With the new line the window shows "Giorni del periodo prima dell'esercizio (dal 01/01/2024), esclusi dalle due quote: 92", which explains the gap directly.

Three other periods deserve a sentence. One that ends before the fiscal year has no day in either share. One that starts after the year's end has no day in the share of the year. One whose end precedes its start is almost certainly a typing slip, and it has to be tested first, because comparing reversed dates with the year would produce a misleading sentence. For example, 01/02/2025 to 31/01/2026 gives no remark today, and under the new code it gives "Il periodo inizia dopo la fine dell'esercizio (31/12/2024): nessun giorno rientra nella quota dell'esercizio".

I prefer to report days and dates, not the missing amount. The amount would require following IMPORTO as well, and its change event is probably already used by AccrualForm, so assigning it here could displace that handler. It would also raise the question of how the shares are rounded. The number of days before the year depends only on DATINI and the year's start, so the date handlers already in this window are enough to keep it current.

For a period that ends before the year I leave the count out. The sentence already says that no day counts, and a total there would have to agree with whatever convention DURATA uses for the last day. For a period that straddles the year's start, the count is the distance from DATINI to the first day of the year, which is the same whether or not the last day of the period is included.

The remark belongs in a plain QLabel, not in another TMEditStr made through the row builder. An entry field is registered with the controller and its SetValue takes part in change tracking, so text that the program writes by itself could look like a change to the record. A label is outside that mechanism and is not bound to any column. I place it after the month strip and give it the minimum height of one text line, so the space is reserved even when the text is empty and the controls above should not jump while dates are being typed.

All three situations must refresh the label, and repeating a second call beside each ComputeShares would invite someone to forget one later. A file-local RefreshShares that takes the window, calls ComputeShares and then sets the text keeps the two together. Form is a public member, and the label can be found by its object name, so the class declaration stays as it is. The choice of sentence goes into a separate function of four dates, which keeps the comparisons readable.

The fiscal year comes from CurrentCompanyContext, which the date handler already uses for ANNOINI. It may only be built while a company is open, and FormShow continues even when LoadParacon fails, so RefreshShares asks CurrentCompanyOpen first and otherwise leaves the text empty. A missing date or missing year bounds also gives an empty text. FormShow refreshes after the base class has shown the window, so the remark uses the parameters just loaded.

One point still has to be checked by running the window. When a new item is started, the remark of the previous record must disappear. Clearing a TMEditDate goes through SetValue with an empty date, so it probably fires the same change event that a record read does, and the first empty date is enough to blank the text. The write path is untouched: the remark informs, and a reversed period is neither refused nor questioned by this addition.

A test should pin the boundaries with the 2024 year. A period starting exactly on 01/01/2024 and ending within the year gives an empty line, and so does one starting on 31/12/2024 and ending later. A start on 31/12/2023 with an end on 01/01/2024 reports 1 day, while an end on 31/12/2023 gives the sentence for a period that finishes before the year. It should also change only DATEND, and then read another record, to confirm that the text follows both.

@@ -1,12 +1,14 @@
 /*
  * Builds the register window for accruals and deferrals on top of TWinDocumentPart, with the entry
  * fields supplied by an AccrualForm. A change of either date, a record read and the showing of the
- * window all lead to Form->ComputeShares, which keeps the displayed split in step with the period.
+ * window all lead to RefreshShares, which keeps the displayed split in step with the period and
+ * tells, in a line below the month strip, when the period does not lie plainly in the fiscal year.
  * The start year and the internal reference are filled in by code and cannot be typed. The
  * reference is drawn just before a write, so an item abandoned earlier uses up no number.
  */
 #include "yearend/windows/accruals_window.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -24,6 +26,47 @@
 #include "ledger/windows/register_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// The object name of the line below the month strip.
+constexpr char kPeriodNoteName[] = "PeriodNote";
+
+// What the two shares alone do not tell of a period: days before the fiscal year, which belong to
+// neither share, a period wholly outside the year, or dates in the wrong order. Empty for a period
+// that starts within the year, and while a date is missing.
+QString AccrualPeriodNote(const QDate& yearStart, const QDate& yearEnd, const QDate& start, const QDate& end) {
+  if (!yearStart.isValid() || !yearEnd.isValid() || !start.isValid() || !end.isValid()) return QString();
+  // Reversed dates come first: compared with the year they would give a misleading sentence.
+  if (end < start) return QStringLiteral("La data di fine precede la data di inizio");
+  const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+  if (end < yearStart)
+    return QStringLiteral("Il periodo termina prima dell'esercizio (dal %1): nessun giorno rientra nelle due quote")
+        .arg(yearStart.toString(dateFormat));
+  if (start < yearStart)
+    return QStringLiteral("Giorni del periodo prima dell'esercizio (dal %1), esclusi dalle due quote: %2")
+        .arg(yearStart.toString(dateFormat), QString::number(start.daysTo(yearStart)));
+  if (start > yearEnd)
+    return QStringLiteral("Il periodo inizia dopo la fine dell'esercizio (%1): nessun giorno rientra nella quota "
+                          "dell'esercizio")
+        .arg(yearEnd.toString(dateFormat));
+  return QString();
+}
+
+// The shares and the line that explains them, always brought up to date together.
+void RefreshShares(TWinRATEI& window) {
+  window.Form->ComputeShares();
+  QString text;
+  // Without an open company there is no fiscal year to compare with.
+  if (CurrentCompanyOpen()) {
+    const CompanyContext company = CurrentCompanyContext();
+    text = AccrualPeriodNote(company.YearStart(), company.YearEnd(), window.Form->DATINI->Date(),
+                             window.Form->DATEND->Date());
+  }
+  window.findChild<QLabel*>(kPeriodNoteName)->setText(text);
+}
+
+}  // namespace
 
 TWinRATEI::TWinRATEI(QWidget* parent) : TWinDocumentPart(QStringLiteral("RATEI"), parent) {
   setObjectName("WinRATEI");
@@ -55,6 +98,12 @@
   ANNOINI->setFocusPolicy(Qt::NoFocus);
   r.Stretch();
   Form->AddStrip(LayoutArea(), box);
+  // A plain label and not an entry field: its text is no data of the record and must not count as
+  // a change to it. Its line is kept when empty, so the controls above do not move.
+  auto* periodNote = new QLabel(LayoutArea());
+  periodNote->setObjectName(kPeriodNoteName);
+  periodNote->setMinimumHeight(periodNote->fontMetrics().lineSpacing());
+  box->addWidget(periodNote);
 
   Config->PrimaryDes = Form->DES;
   Config->FocusNEW = Form->DES;
@@ -66,11 +115,11 @@
     // left alone.
     if (Config->EditMode())
       ANNOINI->SetValue(AccrualStartYear(CurrentCompanyContext(), QDate(), Form->DATINI->Value().date()));
-    Form->ComputeShares();
+    RefreshShares(*this);
   };
   Form->DATINI->OnChangeValue = periodChanged;
   Form->DATEND->OnChangeValue = periodChanged;
-  Config->onAfterRead = [this](QObject*, bool&) { Form->ComputeShares(); };
+  Config->onAfterRead = [this](QObject*, bool&) { RefreshShares(*this); };
   // RATEI is keyed on IDDOC: an item typed here gets its reference before
   // its row is first written.
   Config->onBeforeWrite = [this](QObject*, bool& abort) {
@@ -95,7 +144,7 @@
   // The shares are reckoned on the fiscal year of the parameters.
   if (const Outcome r = LoadParacon(QStringLiteral("01")); !r && !r.Message().isEmpty()) ShowErrorBox(r.Message());
   TWinDocumentPart::FormShow();
-  Form->ComputeShares();
+  RefreshShares(*this);
 }
 
 }  // namespace crv
